The shader variant code repeats itself in ways that let the copies drift apart. The cached-variant lookup, with its record of the last lookup, is written out twice. The compile path ignores the result of the translation and works out success again from the outputs. The vertex and pixel stages each spell out the same render-state read and the same search for the fixed-function shader manager before finalizing constants. Each of these rules should be stated in one place, so that a later correction reaches both users. Variants, null results and the conditions for finalizing constants must stay as they are.

Three small pieces of logic appear here more than once. GetVariant and CompileAndAddToMap both search mVariants by hash, store the iterator in mLastLookup and return the shader behind it. CompileAndAddToMap calls Translate, discards its answer and tests the two outputs itself. The two FinalizeConstants overrides share a render-state read through an out parameter and a dynamic_cast to TvnDirect3DFFShaderManager. None of this is wrong today, but each copy has to be kept in step by hand.

The lookup is the most delicate copy. In GetVariant the iterator is recorded before the comparison with end(), so a miss records end() as well. In CompileAndAddToMap the iterator is recorded only inside the hit branch. A reader has to work out whether that difference is intended. I see no reason for it: the recheck under the lock asks the same question as the first lookup, and it should leave the same kind of record behind.

I put the lookup into a function in the anonymous namespace, FindVariant, which takes the map, the hash and a reference to the last-lookup iterator. A private member function would be the more obvious shape, but it would need a declaration in the class header, and this clean-up does not justify touching an interface that many files include. VariantMap is a public alias of TvnDirect3DShader, so a free function can name both the map type and its iterator type. The callers are members and can pass the private fields themselves.

FindVariant returns null on a miss, which is only safe if a stored entry is never null. The lines after the recheck support this: when CreateShader gives nothing, CompileAndAddToMap returns before anything could be stored. A null answer therefore means that the hash is absent, and both callers can test the pointer alone. I write this down in the comment on the function, because anyone who later wants to cache failed translations as null entries would break that reading.

Inside FindVariant I keep a local iterator for the comparison and the dereference, and only copy it to the reference. Reading the result back through mLastLookup would save a line, but GetVariant searches without taking the context lock in these lines, while the recheck runs inside it. If two threads ever meet here, working from the shared field would add another way to go wrong. The local variable keeps GetVariant's present order: search, record, compare, return.

There is one internal difference. A recheck that misses now writes end() to mLastLookup, where the present code leaves the field alone. When the call comes from GetVariant, that lookup has already recorded end(), so normally the value is the same. The field is private and I know of no reader that depends on it. The shader pointers handed back are the same in either case.

For the translation result, the declaration of Translate already promises false when there is no reflection or no text. The present comment says that the return value is not needed because the outputs are checked right after, which amounts to keeping a second definition of success. Take a translation that yields a reflection but an empty source. Today source.empty() makes CompileAndAddToMap return null. With the return value used, Translate answers false for that case and the result is null again. Take one that yields both: the old test passes, Translate answers true, and the code goes on to fetch the device. I prefer to trust the function over its outputs, since a new failure reason added to Translate would then be respected here without further work.

For the constants I considered a single helper that takes the condition and a pointer to the member function to call. It would remove a little more text, but the two conditions are the interesting part of these overrides, and a member-function pointer would make them harder to read. Two plain helpers are enough. ReadRenderState starts from zero and returns the value, and GetFFShaderManager does the cast. Each override keeps its own condition and its own Finalize call. With the condition turned into an early return, the nested if without braces also goes away.

The inverted conditions need care. The vertex stage finalizes when (planes & 0x3F) is not zero, so the early return tests for equality with zero. With D3DRS_CLIPPLANEENABLE at 0x41 the mask leaves 0x01, and the manager is asked to finalize both before and after. With 0x40 the mask leaves 0, and neither form does anything. The pixel stage finalizes when alpha testing is on or the fog mode is not zero, so the early return needs alpha testing off and a fog mode of zero together. Alpha testing off with fog mode 3 still finalizes, and alpha testing on with fog mode 0 does too.

Some behaviour of the helpers has to match what the stages do now. GetRenderState returns an HRESULT that the present lines ignore, relying on the variable having been set to 0 first. ReadRenderState keeps that, so a refused read still counts as a disabled state. The cast can still give null when no fixed-function source is installed or when it is of another type, and both stages keep the null test around the manager. GetFFShaderManager takes a non-const device reference, which is what GetDevice() supplies.

I leave the masking of mSamplerTypes in GetVariant where it is, because it has to happen before the hash is computed and has no counterpart in CompileAndAddToMap. The latter still keeps its hash in a variable, since storing the new shader needs it after the recheck. In GetVariant the hash has no further use once the lookup is done, so it goes straight into the call.

Tests should pin the results and not the helpers. Asking twice for one key must give the same pointer, and a failing translation must give null; the existing tests already ask for both. Calling CompileAndAddToMap directly for a key that is already stored should return the stored shader and leave GetVariantCount unchanged, which exercises the recheck. For the constants, clip-plane values 0, 0x40 and 0x01 and the four combinations of alpha testing and fog would catch a wrongly inverted condition.

@@ -39,6 +39,31 @@
     return name;
 }
 
+// Looks the hash up and records the outcome in lastLookup: the entry on a hit, end() on a miss.
+// Null shaders are never stored, so a null result always means a miss.
+Vodir3DShader* FindVariant(TvnDirect3DShader::VariantMap& variants, uint64_t hash,
+                           TvnDirect3DShader::VariantMap::iterator& lastLookup)
+{
+    auto found = variants.find(hash);
+    lastLookup = found;
+    return found != variants.end() ? found->second.get() : nullptr;
+}
+
+// The value of a render state; 0 when the device refuses the read.
+DWORD ReadRenderState(const TvnDirect3DDevice& device, DWORD state)
+{
+    DWORD value = 0;
+    device.GetRenderState(state, &value);
+    return value;
+}
+
+// The manager that owns the fixed-function constant buffers; null when the device has no
+// fixed-function shader source or one of another type.
+TvnDirect3DFFShaderManager* GetFFShaderManager(TvnDirect3DDevice& device)
+{
+    return dynamic_cast<TvnDirect3DFFShaderManager*>(device.GetFixedFunctionShaderSource());
+}
+
 } // namespace
 
 TvnDirect3DShader::TvnDirect3DShader(TvnDirect3DDevice& device, Vodir3D::ShaderType stage)
@@ -82,12 +107,9 @@
     // Sampler bits the shader does not use are cleared before hashing, so keys differing only in
     // unused samplers share one variant.
     key.mSamplerTypes &= mUsage.mSamplerMask;
-    const uint64_t hash = key.GetHash();
-    auto found = mVariants.find(hash);
     // A miss also records end(); CompileAndAddToMap replaces it when it stores.
-    mLastLookup = found;
-    if (found != mVariants.end())
-        return found->second.get();
+    if (Vodir3DShader* stored = FindVariant(mVariants, key.GetHash(), mLastLookup))
+        return stored;
     // A failed translation returns null and stores nothing, so the next call with the same key
     // tries again.
     return CompileAndAddToMap(key, false);
@@ -114,9 +136,8 @@
 {
     std::unique_ptr<Vodir3DShaderReflection> reflection;
     std::string source;
-    // The return value is not needed: both outputs are reset at the start and checked right after.
-    Translate(key, reflection, source, shareUsage);
-    if (!reflection || source.empty())
+    // True only when there is both a reflection and a text.
+    if (!Translate(key, reflection, source, shareUsage))
         return nullptr;
     Vodir3DDevice* device = mDevice.GetVodir3DDevice();
     if (device == nullptr)
@@ -125,11 +146,8 @@
     const uint64_t hash = key.GetHash();
     // The map is checked again under the lock; if the hash is already present the stored shader is
     // returned and this translation is discarded.
-    if (auto found = mVariants.find(hash); found != mVariants.end())
-    {
-        mLastLookup = found;
-        return found->second.get();
-    }
+    if (Vodir3DShader* stored = FindVariant(mVariants, hash, mLastLookup))
+        return stored;
     std::unique_ptr<Vodir3DShader> shader = device->CreateShader(std::move(reflection));
     if (!shader)
         return nullptr;
@@ -185,13 +203,13 @@
 void TvnDirect3DVertexShader::FinalizeConstants(Vodir3DShader*)
 {
     // Clip planes reach vertex shaders through the fixed-function constants.
-    DWORD planes = 0;
-    GetDevice().GetRenderState(D3DRS_CLIPPLANEENABLE, &planes);
+    const DWORD planes = ReadRenderState(GetDevice(), D3DRS_CLIPPLANEENABLE);
     // The low six bits are the six user clip planes; constants are finalized only when at least
     // one is on.
-    if ((planes & 0x3F) != 0)
-        if (auto* manager = dynamic_cast<TvnDirect3DFFShaderManager*>(GetDevice().GetFixedFunctionShaderSource()))
-            manager->FinalizeVertexShaderConstants();
+    if ((planes & 0x3F) == 0)
+        return;
+    if (auto* manager = GetFFShaderManager(GetDevice()))
+        manager->FinalizeVertexShaderConstants();
 }
 
 void TvnDirect3DVertexShader::OverlayLiterals(void* constants, size_t size)
@@ -221,10 +239,10 @@
 void TvnDirect3DPixelShader::FinalizeConstants(Vodir3DShader*)
 {
     // The alpha reference and fog reach pixel shaders through the fixed-function constants.
-    DWORD alphaTest = 0;
-    GetDevice().GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
+    const DWORD alphaTest = ReadRenderState(GetDevice(), D3DRS_ALPHATESTENABLE);
     // Either alpha testing or a nonzero pixel fog mode is enough to finalize the pixel constants.
-    if (alphaTest != 0 || GetDevice().GetPixelFogMode() != 0)
-        if (auto* manager = dynamic_cast<TvnDirect3DFFShaderManager*>(GetDevice().GetFixedFunctionShaderSource()))
-            manager->FinalizePixelShaderConstants();
-}
+    if (alphaTest == 0 && GetDevice().GetPixelFogMode() == 0)
+        return;
+    if (auto* manager = GetFFShaderManager(GetDevice()))
+        manager->FinalizePixelShaderConstants();
+}
